The test for the four-hook limit only looks at what adding and removing a hook returns. It would still pass if the log never called the further hooks, called them in the wrong order, or kept calling them after removal. The test should also check which hooks receive a message while the table is full, in what order, and which still receive one after removal.

AtMostFourHooks fills the hook table with Ignore, Ignore2 and Ignore3, sees Ignore4 refused, and then removes the three again. Every check in it is on the bool that LogAddHook or LogRemoveHook returns. The Ignore functions have empty bodies, so even if the test logged a message, it could not tell whether they had been called. The log's contract goes further than those return values: a message is handed to up to four hooks in the order they were added. That is the part a caller relies on, and this test says nothing about it.

The gap lets real faults through. Suppose LogPrint called only the first hook, or walked the table backwards: the present lines would still pass, because they never log anything. The same goes for a LogRemoveHook that returned true but left the hook in use. The return values would look right, and an empty Ignore that was still being called would leave no trace.

I want the extra hooks to leave a mark that identifies them. A plain counter per hook would show that each was called, but not the order, so I let them push into g_captured, the same vector that already receives captured messages. Capture2 to Capture5 replace the four Ignore functions and share a small helper, CaptureAs, which puts the hook's number before the text. They stay ordinary functions because LogHook is a plain function pointer and cannot carry a number with it. They also have to be four distinct functions, since a hook that is already in is refused.

With the table full, the test logs "m" at LOG_INFO. After Capture2, Capture3 and Capture4 are removed, it logs "n" at LOG_ERROR. The collected texts must then be "m", "2 m", "3 m", "4 m", "n". A log that called its hooks in reverse would give "4 m", "3 m", "2 m", "m" for the first message and fail. A removal that did not take effect would add a line such as "2 n" and fail too. The single unnumbered "m" shows that the refused second LogAddHook(Capture) does not lead to a second delivery, and the absence of "5 m" shows that the refused fifth hook is not called.

All the existing return-value checks stay, with only the function names changed. I compare the texts as one list after the three hooks are removed, so a mismatch cannot leave them installed for later tests, and a failure prints the whole sequence. This relies on g_captured being empty when the test starts, which the fixture probably ensures, since it also has to install Capture for the "already in" check to hold. Levels are left out of the comparison because this test is about who is called and when, not about what is passed along.

@@ -20,10 +20,17 @@
 {
     g_captured.push_back({level, message});
 }
-void Ignore(int, const char*) {}
-void Ignore2(int, const char*) {}
-void Ignore3(int, const char*) {}
-void Ignore4(int, const char*) {}
+
+// Further hooks for the hook table. Each puts its number before the text, so
+// that a test sees which hooks were called and in what order.
+void CaptureAs(const char* number, int level, const char* message)
+{
+    g_captured.push_back({level, std::string(number) + " " + message});
+}
+void Capture2(int level, const char* message) { CaptureAs("2", level, message); }
+void Capture3(int level, const char* message) { CaptureAs("3", level, message); }
+void Capture4(int level, const char* message) { CaptureAs("4", level, message); }
+void Capture5(int level, const char* message) { CaptureAs("5", level, message); }
 
 class LogTest : public testing::Test {
 protected:
@@ -65,13 +72,22 @@
 TEST_F(LogTest, AtMostFourHooks)
 {
     EXPECT_FALSE(LogAddHook(Capture));  // already in
-    EXPECT_TRUE(LogAddHook(Ignore));
-    EXPECT_TRUE(LogAddHook(Ignore2));
-    EXPECT_TRUE(LogAddHook(Ignore3));
-    EXPECT_FALSE(LogAddHook(Ignore4));  // table full
-    for (LogHook hook : {Ignore, Ignore2, Ignore3})
+    EXPECT_TRUE(LogAddHook(Capture2));
+    EXPECT_TRUE(LogAddHook(Capture3));
+    EXPECT_TRUE(LogAddHook(Capture4));
+    EXPECT_FALSE(LogAddHook(Capture5));  // table full
+    LogPrint(LOG_INFO, "m");
+    for (LogHook hook : {Capture2, Capture3, Capture4})
         EXPECT_TRUE(LogRemoveHook(hook));
-    EXPECT_FALSE(LogRemoveHook(Ignore4));
+    EXPECT_FALSE(LogRemoveHook(Capture5));
+    LogPrint(LOG_ERROR, "n");
+
+    // "m" reaches the four hooks once each, in the order they were added; "n"
+    // reaches only the one that is left.
+    std::vector<std::string> texts;
+    for (const Captured& captured : g_captured)
+        texts.push_back(captured.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"m", "2 m", "3 m", "4 m", "n"}));
 }
 
 // Nested recorders each keep the levels they ask for, from their start to
